Fetching the release's news page has no overall time limit. Each request is given up separately, so a page with many pictures on a slow or silent server can hold up the update for many minutes, although the news is only an extra. The page and its pictures together should take about a minute at most. A page that arrived in time should still be shown, with the pictures received by then.

FetchNews asks for the page and then for its pictures one after another, and Fetch bounds each of these requests only by itself. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME end a request that stays below the floor for the stall time-out, but nothing adds up what the requests cost together. When a picture fails, the loop simply continues with the next name, which may wait just as long. The run calls FetchNews(transfer) with a transfer of its own, so the update probably waits for all of this before it goes on.

With the default settings the stall time-out is 30 seconds, and a page may name up to 20 pictures. Suppose the page arrives after one second and the server then stays silent on 20 pictures. Today that costs about 600 seconds, and the page is shown without pictures. With one limit of 60 seconds for the whole news, the first picture is given up after about 31 seconds, the second is cut off at 60, and the other 18 are not requested. The page is still shown without pictures, about nine minutes sooner.

I take a single deadline when FetchNews starts and pass it to every Fetch, which gives libcurl the remaining time through CURLOPT_TIMEOUT_MS. A shorter stall time-out would not be enough, because it still multiplies by the number of pictures, and a server just above the floor never triggers it. Giving up after the first failed picture would be too strict, since a single missing file answers with a status other than 200 and says nothing about the others. Checking the clock only between pictures would let the request in progress overrun the limit. I set the option after SetCommonOptions, so that nothing set there can replace it.

The value 0 needs care, because libcurl reads a zero CURLOPT_TIMEOUT_MS as no limit. The remaining time is therefore rounded up to whole milliseconds, and Fetch returns nullopt before touching the handle once nothing is left. The loop already treats a missing body as a picture to skip, so it needs no new branch, and it still checks StopRequested before each name. A picture cut off halfway makes curl_easy_perform return an error, so its partial bytes are dropped, while pictures that arrived earlier stay in the result.

There is a cost on slow connections. A page of 1,000,000 bytes at 15,000 bytes a second needs about 67 seconds: today it is shown, and with the limit it is left out. Likewise, a page with many large pictures may lose the later ones. I accept that for something that must not delay the update. A test should pin down that a fast server still yields the page and its pictures in the page's order. A slower one, with a server that is silent on several pictures, should check that FetchNews returns the page after about 60 seconds, with the pictures that came before the silence.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,9 +38,25 @@
     return static_cast<Transfer*>(userdata)->StopRequested() ? 1 : 0;
 }
 
-// The body of a GET of url when the whole of it arrived with status 200 and within limit.
-std::optional<std::string> Fetch(Transfer& transfer, const std::string& url, size_t limit)
+// The longest the news may hold up the run, the page and its pictures together: what has
+// not arrived by then is left out.
+constexpr std::chrono::seconds NewsTimeLimit{60};
+
+// The milliseconds until deadline, rounded up; 0 once it has passed.
+long MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
+
+// The body of a GET of url when the whole of it arrived with status 200, within limit and
+// before deadline. Nothing is asked for once the deadline has passed.
+std::optional<std::string> Fetch(Transfer& transfer, const std::string& url, size_t limit,
+                                 std::chrono::steady_clock::time_point deadline)
+{
+    const long timeLeft = MillisecondsLeft(deadline);
+    if (timeLeft == 0)
+        return std::nullopt; // libcurl would take 0 for no limit
     CURL* handle = transfer.Handle();
     Body body;
     body.limit = limit;
@@ -52,6 +69,8 @@
     // A silent or trickling server is given up after the stall time-out, and not asked again.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, transfer.settings.transferOptions.lowSpeedFloor);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(transfer.settings.transferOptions.stallTimeout.count()));
+    // One that keeps sending, but slowly, is given up when the time for the news is over.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeLeft);
     const CURLcode rc = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -84,7 +103,8 @@
 {
     const DownloadSettings& settings = transfer.settings;
     const std::string base = Utf16ToUtf8(settings.address);
-    std::optional<std::string> page = Fetch(transfer, base + std::string(NewsPageName), NewsPageMaxBytes);
+    const auto deadline = std::chrono::steady_clock::now() + NewsTimeLimit;
+    std::optional<std::string> page = Fetch(transfer, base + std::string(NewsPageName), NewsPageMaxBytes, deadline);
     if (!page)
         return std::nullopt;
     const bool signedRelease = !settings.trustedKey.empty();
@@ -103,7 +123,9 @@
     for (const std::string& name : NewsPictureNames(news.html)) {
         if (transfer.StopRequested())
             return std::nullopt;
-        std::optional<std::string> bytes = Fetch(transfer, PictureUrl(transfer.Handle(), base, name), NewsPictureMaxBytes);
+        // Past the deadline this gives nothing: the page is shown with the pictures it has.
+        std::optional<std::string> bytes =
+            Fetch(transfer, PictureUrl(transfer.Handle(), base, name), NewsPictureMaxBytes, deadline);
         if (!bytes || !IsPictureData(*bytes))
             continue;
         if (signedRelease) {
